The settings menu grid grows by the same factor across and up, and that factor takes no account of the view's width. On a tall, narrow view the grid can end up wider than the view, and then no shift can bring all of its columns inside, so some option cells cannot be seen or clicked.

When the grid is too wide, please narrow it across until it fits between the margins, going down to half its laid-out width if necessary. Its height should stay as it is. Drawn cells and their clickable areas must keep matching, and views that are wide enough should look as they do today.

At present settings_menu_frame takes one scale k from menu_frame_scale(h) and uses it for both directions of the CellFrame. Only the height goes into that call. The width W enters later, in half_w, which bounds the shift. A shift moves the grid but cannot make it smaller, so if k * (b.hi_x - b.lo_x) exceeds 2 * half_w, part of the grid stays outside the bounds wherever it is moved.

As an example I assume a grid box from -0.91 to 0.06 across, which a leftmost cell in column 11 with half width 0.03 would give, and a k of 1. On a view of 300 x 1000 pixels, with a menu_view_margin of 0.02, half_w is 0.45 - 0.02 = 0.43. The room is therefore 0.86 scene units while the grid is 0.97 wide, so at least 0.11 lies beyond the margins. If the right end is the one kept inside, the grid runs from -0.54 to 0.43. The view's edge is at -0.45, so the leftmost cell, from -0.54 to -0.48, is entirely out of reach.

CellFrame already has separate kx and ky, and the design of these frames provides for a group that grows less across than up when it would leave the view. I therefore keep menu_frame_scale as the scale up and derive the scale across from it. The scale across is the smaller of the scale up and the largest scale at which the box fits the width. In the example this gives 0.86 / 0.97, about 0.887. The grid then spans exactly -0.43 to 0.43 after the shift, and the half width of a 0.03 cell becomes about 0.0266.

Reducing the common scale instead would also make the labels lower, although the height has room for them. It would also change what menu_frame_scale means, and an existing render test calls it with the height alone. Moving the title bar or wrapping columns would break the fixed relation between a cell's grid place and its position. Narrowing keeps that relation, because offsets and half widths shrink by the same factor and the gaps between columns shrink with them.

The scale across needs a lower limit. With W at 0 the usable half width is -0.02, and an unlimited quotient would be negative and mirror the grid. I set the limit at 0.5, where a cell 0.06 wide still covers about 7.7 pixels at a height of 768. A view too narrow even for that scale gets the half-width grid, and the shift then places it as best it can. On a 1366 x 768 view the room is about 5.3 units. The assumed box would fit at a scale above 5, so std::min returns the scale up itself and the frame is the same as now.

The half sizes have to follow, or the cells would overlap when drawn and their hit areas would reach into their neighbours. menu_cell_drawn and menu_cell_hit each call menu_frame_scale(H) for themselves today. I let both read kx and ky from the grow member of the frame, so the scale across is worked out in one place and the two cannot drift apart. The rounding to float stays in both.

Callers need no change. The renderer passes the result of menu_cell_drawn to menu_label_drawn, which fits a label to the cell's width, so captions narrow with their cells. The wheel cells are tested through menu_cell_hit and follow as well. The comment on the declaration of menu_frame_scale calls the scale the same across and up. That will hold only where the grid fits the width, so its wording deserves a follow-up.

A test should use a view narrow enough to force the narrowing but not to reach the limit. It should check that each cell's drawn box lies within the margins and that the pointer at each centre still hits. It should also pin that grow.ky equals menu_frame_scale(H) there, that grow.kx equals grow.ky on a wide view, and that a width of 0 gives a grow.kx of 0.5.

@@ -201,13 +201,34 @@
     return std::max(1.0, std::min(cell_scale(menu_label_fill * 2 * b.least_hh, H), fits));
 }
 
+namespace {
+
+// The least scale across. A cell 0.06 wide then still covers about 7.7 pixels at a height of 768,
+// and the scale stays positive on a view without any width.
+constexpr double least_scale_across = 0.5;
+
+// Half the width that the grid may fill, in scene units: half the view's width less the margin.
+double grid_half_width(int W, int H) { return 1.5 * W / std::max(H, 1) - menu_view_margin; }
+
+// The grid's scale across, given its scale up: the same while the grid's width fits between the
+// margins, else the largest scale that fits, but never below least_scale_across. The labels
+// narrow with their cells (menu_label_drawn).
+double grid_scale_across(double up, int W, int H) {
+    const GridBox& b = grid_box();
+    const double fits = 2 * grid_half_width(W, H) / (b.hi_x - b.lo_x);
+    return std::min(up, std::max(fits, least_scale_across));
+}
+
+}  // namespace
+
 MenuFrame settings_menu_frame(const Visualisation& v, const MenuAnchor& a, int W, int H) {
     const int h = std::max(H, 1);
-    const double k = menu_frame_scale(h);
+    const double ky = menu_frame_scale(h);
+    const double kx = grid_scale_across(ky, W, h);
     MenuFrame f;
     // The centre of growth is the title bar, 0.08 above the anchor, so growing alone leaves the
     // title bar in place.
-    f.grow = CellFrame{a.menu_x, a.menu_y + 0.08, k, k};
+    f.grow = CellFrame{a.menu_x, a.menu_y + 0.08, kx, ky};
     // The scene point of offset (0, 0): the view centre while fixed, else the slot's corner moved
     // by the menu's own shift (as `menu_button_centre_px` places it).
     double ox = 0, oy = 0;
@@ -220,12 +241,12 @@
         oy = sh.y + size + (h * 0.5 - v.screen_y) * 3.0 / h;
     }
     const GridBox& b = grid_box();
-    const double half_w = 1.5 * W / h - menu_view_margin, half_h = 1.5 - menu_view_margin;
-    // The box is relative to the title bar, so it is scaled by k before the anchor and origin are
-    // added; the shift itself is not scaled. For a fixed menu at menu_y 0.8, with k 1.5 and a box
-    // from -1.79 to 0.11, the grid spans -1.805 to 1.045 and shift_y becomes 0.325.
-    f.shift_x = shift_into(ox + a.menu_x + k * b.lo_x, ox + a.menu_x + k * b.hi_x, -half_w, half_w);
-    f.shift_y = shift_into(oy + f.grow.ay + k * b.lo_y, oy + f.grow.ay + k * b.hi_y, -half_h, half_h);
+    const double half_w = grid_half_width(W, h), half_h = 1.5 - menu_view_margin;
+    // The box is relative to the title bar, so it is scaled by kx and ky before the anchor and
+    // origin are added; the shift itself is not scaled. For a fixed menu at menu_y 0.8, with ky 1.5
+    // and a box from -1.79 to 0.11, the grid spans -1.805 to 1.045 and shift_y becomes 0.325.
+    f.shift_x = shift_into(ox + a.menu_x + kx * b.lo_x, ox + a.menu_x + kx * b.hi_x, -half_w, half_w);
+    f.shift_y = shift_into(oy + f.grow.ay + ky * b.lo_y, oy + f.grow.ay + ky * b.hi_y, -half_h, half_h);
     return f;
 }
 
@@ -244,10 +265,12 @@
 // Goes through the pixel centre and back to scene units, so that the drawn cell sits where the hit
 // test measures it. The half sizes are rounded to float as in menu_cell_hit.
 MenuCellDrawn menu_cell_drawn(const MenuCell& c, const Visualisation& v, const MenuAnchor& a, int W, int H) {
-    const double h = std::max(H, 1), k = menu_frame_scale(H);
+    const double h = std::max(H, 1);
+    // On a narrow view the cell is narrowed across as the distances between the columns are.
+    const CellFrame g = settings_menu_frame(v, a, W, H).grow;
     const PixelPoint p = menu_cell_centre_px(c, v, a, W, H);
-    return {(p.x - W * 0.5) * 3.0 / h, (h * 0.5 - p.y) * 3.0 / h, static_cast<float>(c.hw * k),
-            static_cast<float>(c.hh * k)};
+    return {(p.x - W * 0.5) * 3.0 / h, (h * 0.5 - p.y) * 3.0 / h, static_cast<float>(c.hw * g.kx),
+            static_cast<float>(c.hh * g.ky)};
 }
 
 MenuLabelDrawn menu_label_drawn(const StrokeFont& font, std::string_view label, const MenuCellDrawn& cell) {
@@ -293,11 +316,11 @@
     if (ctx.slot == nullptr || !menu_cell_applies(c, ctx)) return false;
     std::uint8_t flag = 0;
     const MenuFrame f = settings_menu_frame(*ctx.slot, a, W, H);
-    const double k = menu_frame_scale(H);
+    const CellFrame& g = f.grow;
     // Slot 0 with engaged 1 always passes the engaged test, since the context already holds the
     // engaged slot. The flag is a throwaway; the return value carries the result.
-    return button_hover_check(static_cast<float>(c.hw * k), static_cast<float>(c.hh * k), flag, 0, 1, *ctx.slot, a, W, H,
-                              mx, my, static_cast<float>(f.x(menu_cell_offset_x(c, a))),
+    return button_hover_check(static_cast<float>(c.hw * g.kx), static_cast<float>(c.hh * g.ky), flag, 0, 1, *ctx.slot, a,
+                              W, H, mx, my, static_cast<float>(f.x(menu_cell_offset_x(c, a))),
                               static_cast<float>(f.y(menu_cell_offset_y(c, a))));
 }
 
